When the proxy credentials a user confirms can only be half stored, QorDownloader.ini ends up with a login and a password that do not belong together. The typed pair is kept for the current run, but the next run reads the mismatched pair, and the earlier pair that may have worked is gone. If either value cannot be written, the file should go on holding its earlier login and password. If the earlier password cannot be put back, an error in the log should say so. The return value and the credentials used for the current run should stay as they are.

storeCredentials writes the two values independently. It calls setWstring for KEY_USER_PROXY, then for KEY_PSWD_PROXY whatever the first call returned, and only afterwards looks at both results. If one of them is false, it logs an error and calls keepForThisRun for both values, so the current run works with what the user typed. The file is left with whatever the two writes made of it.

The comment above the keepForThisRun calls already states the rule that is broken: a stored login with an old password would not work. The code applies that rule to the values held in memory, but not to the file. The kept values are gone when the process ends, and the next run reads the mixed pair.

This is more than a theoretical case, because the two writes do not fail for the same reasons. setWstring puts a password only into a file that its owner alone may read, and it fails when it cannot make the file so. A login has no such condition. In a file that the user may write but whose permissions the user may not change, the login write therefore succeeds and the password write fails.

Take a file with the login carol and a scrambled password I call P1, and let the user confirm alice with a password that scrambles to P2. If the password write fails, the present code leaves alice with P1 in the file and returns false. With the password written first and the login only after it, the same failure leaves carol with P1, and the function still returns false. In both versions the run itself goes on with alice and P2.

So the order matters, and the password should go first. Its write is the one with the extra condition, and when it fails nothing has been changed that needs undoing. Keeping the login first and restoring it afterwards would also be possible, but then the likelier failure would depend on a further write to a file that has just refused one.

The reverse failure remains: the password is written and the login is not. In the example the file would then hold carol with P2. Here the earlier password has to be written back, which means reading it before the first write. peekWstring suits this, since it gives the value getWstring would give without logging it. The login needs no such treatment, because it is written last and a failed write probably leaves the old line alone.

What peekWstring returns is not always what the file contains. When the file has no value, it falls back to the built-in one. Writing that back as text would pin today's built-in password in the file. I therefore compare the result with builtInValue and write an empty value back when they are equal. The store takes only a non-empty file value, so an empty one leaves the built-in value in force.

There is a second trap. After keepForThisRun the store answers with the kept value for the rest of the run, so a later attempt can no longer read the file's own password. Suppose the first attempt fails on the password, P2 is kept, and the file still holds P1. If a second attempt writes its password and then fails on the login, putting back the value from peekWstring would write P2 next to carol. I need to remember P1 from the first failure, so a small optional in the unnamed namespace holds it until a pair has been stored.

That optional is process-wide state, which I would normally avoid, but the kept values it accompanies apply to every store of the process as well. A member of C_Proxy would not help, because storeCredentials is static, and the header is not part of this work. I assume that credentials are confirmed one at a time, so I add no locking; that is probably true of the download workflow but should be checked.

Putting the password back can fail too. Nothing more can be done for the file then, but it should not pass in silence, so a separate error says that the file's login and password may not match. I write "may" because the user could have confirmed the same login with a new password. In that case the remembered value becomes the scrambled new password, because that is what the file now holds.

The sequence with keepForThisRun also matters. A successful setWstring ends the keeping of its key, and the write that puts the old password back is such a success. The two keepForThisRun calls therefore have to come after all writing is finished, which they do if the file work sits in one helper that returns before them. The existing error text stays true, and so does the result: true only when both values are stored. The workflow ignores that result, so for it the only difference is what the file contains afterwards.

A test should make the password write fail while the login could be written, then check that the file's text still has the earlier login and password and that getWstring gives the typed pair. Reading the file itself is essential here, because getWstring would hide the mixture behind the kept values. The existing sequence of a success, a failure and another success should behave as before, since the last call overwrites both keys and clears the remembered password. A failing login write after a successful password write is harder to provoke with a real file, because both values go to the same one, so that path probably needs careful review more than a test.

@@ -7,6 +7,7 @@
 #include "tools/UnicodeFile.h"
 #include "updclient/PasswordScrambling.h"
 
+#include <optional>
 #include <sstream>
 
 namespace
@@ -14,6 +15,11 @@
 // The registry's "ProxyServer" is read into 1024 wide characters, of which
 // 1023 bytes are offered for the data.
 constexpr unsigned long PROXY_SERVER_MAX_BYTES = 1023;
+
+// The scrambled password the file holds while the store answers with one
+// kept for this run: the file's own cannot be read through the store then.
+// Set from the start of a storing until a pair has been stored.
+std::optional<std::wstring> passwordBehindKept;
 
 // The update URL the library is about to be given (its mirrors), so that
 // the proxy found is the one its downloads go through. Read quietly: the
@@ -23,6 +29,45 @@
     using namespace ConfigKeys;
     return wstringToString(
         C_IniFileTools::peekWstring(UPDINTER_INI_FILE, SECTION_KARVO, KEY_URL, L""), CP_ACP);
+}
+
+// The scrambled password to write back when a new pair cannot be stored.
+// Empty when the built-in value applies: an empty value in the file leaves
+// that one in force, a copy of it would outlive a change of it.
+std::wstring passwordInFile(const C_IniFileTools& ini)
+{
+    using namespace ConfigKeys;
+    if (passwordBehindKept)
+        return *passwordBehindKept;
+    const std::wstring stored =
+        C_IniFileTools::peekWstring(OWN_INI_FILE, SECTION_PROXY, KEY_PSWD_PROXY, L"");
+    if (stored == ini.builtInValue(OWN_INI_FILE, SECTION_PROXY, KEY_PSWD_PROXY))
+        return std::wstring();
+    return stored;
+}
+
+// Writes both values, or leaves the file with its earlier pair; true when
+// both were written. The password goes first: the file may refuse it where
+// it would take a login, and then nothing has to be undone.
+bool writePair(C_IniFileTools& ini, const std::wstring& login, const std::wstring& scrambled)
+{
+    using namespace ConfigKeys;
+    const std::wstring earlierPassword = passwordInFile(ini);
+    passwordBehindKept = earlierPassword;
+    if (!ini.setWstring(OWN_INI_FILE, SECTION_PROXY, KEY_PSWD_PROXY, scrambled))
+        return false;
+    if (ini.setWstring(OWN_INI_FILE, SECTION_PROXY, KEY_USER_PROXY, login))
+    {
+        passwordBehindKept.reset();
+        return true;
+    }
+    if (!ini.setWstring(OWN_INI_FILE, SECTION_PROXY, KEY_PSWD_PROXY, earlierPassword))
+    {
+        passwordBehindKept = scrambled;
+        QOR_LOG_ERROR("The earlier proxy password was not put back; "
+                      "the login and password in the file may not match");
+    }
+    return false;
 }
 } // namespace
 
@@ -101,13 +146,11 @@
     using namespace ConfigKeys;
     const std::wstring scrambled =
         stringToWstring(scramblePassword(wstringToString(password, CP_ACP)));
-    const bool loginStored = ini.setWstring(OWN_INI_FILE, SECTION_PROXY, KEY_USER_PROXY, login);
-    const bool passwordStored =
-        ini.setWstring(OWN_INI_FILE, SECTION_PROXY, KEY_PSWD_PROXY, scrambled);
-    if (loginStored && passwordStored)
+    if (writePair(ini, login, scrambled))
         return true;
     QOR_LOG_ERROR("Proxy credentials were not stored; this run uses the ones typed");
-    // the pair goes together: a stored login with an old password would not work
+    // the pair goes together here as in the file: a new login with an old
+    // password would not work. Only now, as a successful write ends the keeping
     ini.keepForThisRun(OWN_INI_FILE, SECTION_PROXY, KEY_USER_PROXY, login);
     ini.keepForThisRun(OWN_INI_FILE, SECTION_PROXY, KEY_PSWD_PROXY, scrambled);
     return false;
